The size of the table's window can only be changed by dragging its frame, which is awkward for anyone who plays from the keyboard. Ctrl with + should make the window one step larger, Ctrl with - one step smaller, and Ctrl with 0 should bring back the size the table is drawn at. The window must stay within the free area of its screen, frame included, and keep its place unless it would then hang over the edge. A maximised or full-screen window should stay as it is.

The constructor gives the window the size the table is drawn at, sets a quarter of that as the minimum, and binds a few keys through `clavier->Ajoute` and `clavier->AjoutePanneau`. The bindings around the place where I would add mine change the language and open the history panel. None of them changes the window's size. The table already follows the window, because `resizeEvent` computes a new `échelle` on every resize, so what is missing is a keyboard way to ask for another size.

I want three actions: a step up, a step down and a return to the designed size. Ctrl with +, - and 0 are the usual keys for this in desktop programs. `Clavier::Ajoute` takes a `QKeyCombination` and an action that says whether it acted, so these keys fit the existing mechanism and need nothing new in `Clavier`.

The steps are fixed percentages of the designed size: 50, 75, 100, 125, 150, 175, 200, 250 and 300. The alternative is to multiply the current size by a constant factor. That drifts, because a few steps up and down rarely end on the size they started from, and the designed size, at which nothing is scaled, would be hit only by luck. With fixed steps, 100 is one of the stops.

A player may also have dragged the window to a size between two steps. I therefore take the nearest step above or below the current `Échelle()`, without remembering which step was chosen last. The window's own size stays the only state, so the class needs no new member. The comparison has a margin of half a percent, because a window has whole pixels and its scale can come out slightly off the exact step. Without the margin, a key press could pick the step the window already stands on.

The designed size is computed separately in the constructor, in `resizeEvent` and in `RetrouveTaille`, each time from `Form.Width` and `Form.Height` through `Pixels`. The new keys need the same size, and a fourth copy would be one too many. I put the computation in one helper, `TailleDessinée`, and let the three places call it. The values stay the same: `resizeEvent` still gets `largeur` and `hauteur` as doubles holding the same whole numbers.

The frame is a similar case. `TientDansLÉcran` reads the frame margins from the window handle and assumes a title bar of at least 32 pixels while the window is not yet shown. A larger step must leave room for the same frame, so this rule moves into `CadreDe`, which both callers use. The condition and the fallback height do not change, so opening the window computes the same frame as today.

I considered calling `TientDansLÉcran` directly from the keys. It returns nothing, so a key could not report whether it acted. It also serves the opening of the window, and it probably places the window afresh in the middle of the screen. That suits an opening, but it would be irritating at each key press for a player who keeps the table in a corner. `ChangeTaille` therefore uses the same `TailleQuiTient` for the size and handles the position itself.

For the position, the window keeps its top-left corner and is moved only as far as needed to lie inside the available geometry, frame included. `pos()` and `move()` both count the frame for a top-level window, so the clamp uses the size grown by the frame margins. The upper bound is never allowed below the area's own origin, because `std::clamp` requires ordered bounds. On Wayland a client cannot place its own window, so there only the size changes.

As an example, take the designed 1024 x 768 window at (700, 100), on a screen with a free area of 1920 x 1080 starting at the origin, and a frame that is only a 30-pixel title bar. Today Ctrl with + matches none of the bindings next to the new ones, and the window most likely stays as it is. With the change the scale is 100 percent, the next step is 125, and the window becomes 1280 x 960. At x = 700 it would pass the right edge, so x becomes 640. With the title bar it is 990 pixels high, so y becomes 90.

Pressing the key again asks for 150 percent, or 1536 x 1152. That does not fit under a title bar in 1080 pixels, so `TailleQuiTient` should give 1400 x 1050, a scale of about 1.37. A third press asks for 150 percent again, obtains the same size, and the action returns false with nothing changed. Ctrl with - then finds 125 as the first step below and returns to 1280 x 960.

One case needs a separate guard. The window can be larger than the free area, for example partly off the screen, or wide with black at the sides of the table. The size that fits could then leave the table no larger than it is, or even smaller, and a key meant to enlarge must not shrink it. For a step up I compare the new width with the width of `Fond()`, which `resizeEvent` sets to the table's real width on screen, and I do nothing unless the new width is greater. A step down and Ctrl with 0 do not need this check.

A maximised or full-screen window belongs to the window manager, and `TientDansLÉcran` already leaves such a window alone. The keys do the same and return false. Past the last step in either direction, `PalierVoisin` returns 0 and the key does nothing either. The smallest step is half the designed size, which is above the minimum of a quarter set in the constructor, so on an ordinary screen the minimum size does not interfere.

Keyboards differ in how they produce these characters. On many layouts + is the shifted =, on a French layout the digits need Shift, and Qt marks keypad keys with `KeypadModifier`. I bind + and = to the step up, and register each key with Ctrl alone, with Ctrl and Shift, and with Ctrl and the keypad modifier. If `Clavier` already ignores one of those modifiers, some entries repeat each other. That is harmless, because it tries the entries of a key in order, and a repeated entry reached after a false would probably find the same state and return false as well.

The tests should send the key combinations to a shown window and check its size: 125 percent after one step up from the designed size, the designed size again after a step down, and the same after Ctrl with 0 from a dragged size. They should also pin that a full-screen window keeps its size, and that on a small screen repeated steps up stop at the size that fits. The chosen size needs no storage of its own, because the window already keeps its size for the next session when it goes.

@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/table_state.h"
 #include "platform/qt/bureau/affichage.h"
@@ -24,12 +27,81 @@
 #include "platform/qt/jeux/choix_du_jeu.h"
 #include "platform/qt/panneaux/panneau_historique.h"
 
+namespace {
+// The size the table is drawn at, in pixels: the window at a scale of 1.
+QSize TailleDessinée(const TroisNiveaux &t) {
+  return {Pixels(t.Fenêtre.Form.Width, 1), Pixels(t.Fenêtre.Form.Height, 1)};
+}
+
+// The frame round the window.
+QMargins CadreDe(const QWidget &fenêtre) {
+  const QWindow *w = fenêtre.windowHandle();
+  QMargins cadre = w ? w->frameMargins() : QMargins();
+  // Before the window is shown its frame is unknown: a title bar is assumed.
+  if (cadre.isNull() && !fenêtre.isVisible())
+    cadre.setTop(std::max(
+        32, fenêtre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenêtre)));
+  return cadre;
+}
+
+// The sizes that the keys go through, in percent of the size the table is
+// drawn at.
+constexpr int PaliersDeTaille[] = {50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// The first step above the scale (`sens` > 0) or below it; 0 when there is
+// none left.
+int PalierVoisin(double échelle, int sens) {
+  // A window of whole pixels stands a hair off the exact step.
+  constexpr double Marge = 0.5;
+  const double actuel = échelle * 100;
+  if (sens > 0) {
+    for (int palier : PaliersDeTaille)
+      if (palier > actuel + Marge)
+        return palier;
+  } else {
+    for (auto p = std::rbegin(PaliersDeTaille); p != std::rend(PaliersDeTaille); ++p)
+      if (*p < actuel - Marge)
+        return *p;
+  }
+  return 0;
+}
+
+// The window a step larger (`sens` > 0) or smaller (< 0), or at the size the
+// table is drawn at (0), as far as the screen's free area allows. True when
+// its size changed.
+bool ChangeTaille(FenêtreTable &fenêtre, int sens) {
+  const QScreen *écran = fenêtre.screen();
+  if (!écran || fenêtre.isMaximized() || fenêtre.isFullScreen())
+    return false;
+  const int palier = sens ? PalierVoisin(fenêtre.Échelle(), sens) : 100;
+  if (!palier)
+    return false;
+  const QRect disponible = écran->availableGeometry();
+  const QMargins cadre = CadreDe(fenêtre);
+  const QSize voulue = TailleDessinée(fenêtre.Table()) * (palier / 100.0);
+  const QSize taille = TailleQuiTient(voulue, disponible.size(), cadre);
+  // Where the screen leaves no room, a step up must not shrink the table.
+  if (taille == fenêtre.size() || (sens > 0 && taille.width() <= fenêtre.Fond()->width()))
+    return false;
+  // The window keeps its corner, unless it would hang over the screen's edge.
+  const QPoint coin = fenêtre.pos();
+  const QSize libre = disponible.size() - taille.grownBy(cadre);
+  const QPoint place(
+      std::clamp(coin.x(), disponible.x(), disponible.x() + std::max(0, libre.width())),
+      std::clamp(coin.y(), disponible.y(), disponible.y() + std::max(0, libre.height())));
+  fenêtre.resize(taille);
+  if (place != coin)
+    fenêtre.move(place);
+  return true;
+}
+} // namespace
+
 FenêtreTable::FenêtreTable(TroisNiveaux &table, PlateformeQt &plateforme)
     : t(table), plateforme(plateforme) {
   InstalleAccessibilité();
   setWindowTitle(QString::fromStdString(t.Fenêtre.Form.Caption));
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const QSize dessin(Pixels(t.Fenêtre.Form.Width, 1), Pixels(t.Fenêtre.Form.Height, 1));
+  const QSize dessin = TailleDessinée(t);
   resize(dessin);
   setMinimumSize(dessin / 4);
   fond = new FondÉtoilé(t, échelle, this);
@@ -47,6 +119,18 @@
     LangueSuivante();
     return true;
   });
+  // Ctrl with + or -: the window a step larger or smaller; with 0, the size
+  // the table is drawn at. Many keyboards have + on the key of =, some give
+  // the figures with Shift, and the keypad marks its keys as its own.
+  const Qt::KeyboardModifiers avecCtrl[] = {Qt::ControlModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::ControlModifier | Qt::KeypadModifier};
+  const std::pair<Qt::Key, int> touchesDeTaille[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+  for (const Qt::KeyboardModifiers m : avecCtrl)
+    for (const auto &[touche, sens] : touchesDeTaille)
+      clavier->Ajoute(QKeyCombination(m, touche),
+                      [this, sens = sens] { return ChangeTaille(*this, sens); });
   PanneauHistorique *historique = InstalleHistorique(this, t);
   clavier->AjoutePanneau(historique, Qt::Key_F9, [historique] { historique->Bascule(); });
   lecteur = std::make_unique<SuiviLecteur>(*this, t);
@@ -229,8 +313,8 @@
 
 // The largest table that fits, in the middle; the rest of the window is black.
 void FenêtreTable::resizeEvent(QResizeEvent *) {
-  const double largeur = Pixels(t.Fenêtre.Form.Width, 1),
-               hauteur = Pixels(t.Fenêtre.Form.Height, 1);
+  const QSize dessin = TailleDessinée(t);
+  const double largeur = dessin.width(), hauteur = dessin.height();
   const double nouvelle = std::min(width() / largeur, height() / hauteur);
   const int l = static_cast<int>(std::lround(largeur * nouvelle));
   const int h = static_cast<int>(std::lround(hauteur * nouvelle));
@@ -273,7 +357,7 @@
   const QByteArray géométrie = RéglagesDuJoueur()->value("fenetre/geometrie").toByteArray();
   // A damaged value (cut short, or a window of nothing) gives the size the
   // table is drawn at rather than a window too small to play in.
-  const QSize dessin(Pixels(t.Fenêtre.Form.Width, 1), Pixels(t.Fenêtre.Form.Height, 1));
+  const QSize dessin = TailleDessinée(t);
   if (géométrie.isEmpty() || !restoreGeometry(géométrie) || width() < dessin.width() / 2 ||
       height() < dessin.height() / 2)
     resize(dessin);
@@ -292,10 +376,7 @@
   if (!écran || isMaximized() || isFullScreen())
     return;
   const QRect disponible = écran->availableGeometry();
-  QMargins cadre = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  // Before the window is shown its frame is unknown: a title bar is assumed.
-  if (cadre.isNull() && !isVisible())
-    cadre.setTop(std::max(32, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+  const QMargins cadre = CadreDe(*this);
   const QSize taille = TailleQuiTient(voulue, disponible.size(), cadre);
   if (taille == size())
     return;
